The open-hand trigger can only be configured as an absolute vote count, `hog_postive_count_to_trigger`. Its strictness therefore depends on `hog_timewindow_ms`: doubling the window halves the vote density that fires the action, unless someone recalculates the count by hand. Allow the trigger to be given instead as whole votes per second under `hog_positive_rate_to_trigger`, so that the window can be tuned without changing the required density. A configuration that gives both trigger keys, a negative rate, a window that is not positive, or a rate too large to use must be refused. Configurations without a rate must behave as they do today.

Today `initImpl` reads two integers, `hog_timewindow_ms` and `hog_postive_count_to_trigger`, and keeps them independently. In `processImpl` the action becomes possible when the number of votes left in the window is strictly greater than `m_triggerCount`. The two settings look separate, but together they define one quantity, which is how densely the votes must arrive.

The coupling shows as soon as someone tunes the window. With a window of 500 ms and a count of 10, more than 10 votes must arrive within half a second, which is a density above 20 votes per second. If the window is raised to 1000 ms and the count stays at 10, a density just above 10 votes per second is enough. The person changing the window probably wants steadier evidence over a longer time, not a weaker trigger. At present they have to recalculate the count to avoid that.

I want the density to be something a configuration can state directly, so I add `hog_positive_rate_to_trigger`, an integer number of votes per second. The conversion belongs in `initImpl`, because the window is known there and neither value changes from frame to frame. The result goes into the existing `m_triggerCount`, so the class needs no new member and the comparison in `processImpl` stays as it is. Comparing rates in every frame would need the rate kept beside the count, and it would give the same decisions.

Rounding needs some care. The intended rule is that the votes exceed rate times window divided by 1000. The vote count is a whole number, so exceeding that value is the same as exceeding the value rounded down. Integer division of non-negative numbers rounds down, so the existing strict comparison is exact. Rounding up or to the nearest number would sometimes ask for one vote too many.

Two inputs show the effect. With a window of 500 ms and a rate of 20, the derived count is 10, so the eleventh vote fires; raising the window to 1000 ms makes the count 20, so the twenty-first vote is needed and the density is preserved. With a window of 500 ms and a rate of 5, the exact value is 2.5 and the derived count is 2, so three votes are needed. Today a configuration with only the rate key is refused, because the read of `hog_postive_count_to_trigger` fails with "Parameter hog_postive_count_to_trigger not found!".

When both trigger keys are present, I have to choose between a precedence rule and a refusal. A silent precedence would leave one of the two numbers in the file without any effect, which is the kind of confusion this option is meant to remove. I refuse the combination with a message that names both keys. No configuration written for the present code has a reason to contain the new key, so the refusal should not affect existing setups.

The rate also needs checks that the plain count does not. A negative rate is refused, just as a negative count is, because the action could then fire on a selected candidate without a single vote in the window. The window must be positive when a rate is used, because a rate over an empty or negative span has no meaning. Checking only the derived count would not be enough, since a rate of 1 with a window of -500 truncates to 0 and would pass. I leave the window unchecked for configurations that use a count, because they are accepted today.

The multiplication is done in `int64_t`, which holds the product of any two `int` values. The quotient can still be larger than an `int`, so I require it to fit before narrowing it. `ParameterReader` ignores later reads and checks after its first failure, so the checks can follow one another and only the first problem is reported. The window must be read before the trigger, and a missing window is still the first thing reported. The members are assigned only after `read.ok()`, so a refused rate keeps the previous window and trigger count, just as a refused count does.

I put the choice between the two keys into a small file-local function, so `initImpl` still reads as a short sequence of reads followed by the assignments. The comment about a refused configuration has to speak of several checks, and the comment at the comparison should explain why a rounded-down count is correct. The comment at the top of the file also needs to mention the second way of giving the trigger. The class comment in the header still describes the trigger in terms of the count, which remains the value the comparison uses.

Tests should pin the boundary on both sides: with 500 ms and a rate of 5, two votes do not fire and three do. They should cover the same rate with two windows, a rate of 0, which behaves like a count of 0, and each refused combination, including a rate and window whose derived count exceeds the `int` range. One more case should confirm that a configuration with only the count keeps its threshold, and that when both trigger keys are missing the report still names `hog_postive_count_to_trigger`.

@@ -5,14 +5,51 @@
  * when the remaining count exceeds the trigger count and a selected candidate gives it a position.
  * m_triggered holds it off until the count falls back, when resetImpl clears both the votes and
  * the flag.
+ * The trigger is configured either as that count or as a rate in votes per second, which initImpl
+ * turns into the count for the configured window.
  */
 #include "zarun/tracking/action_module/HogOpenHand.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "data_abstraction/ParameterReader.h"
 
 namespace halvern_sdk::zarun {
+
+namespace {
+
+// The two ways to state the trigger; a configuration gives one of them.
+const std::string COUNT_KEY = "hog_postive_count_to_trigger";
+const std::string RATE_KEY = "hog_positive_rate_to_trigger";
+
+// Reads the trigger count, or derives it from a rate in votes per second and the window. Failures
+// are left in `read`; `triggerCount` is then not to be used.
+void readTrigger(const data_abstraction::ParameterSet& params, int windowMs,
+                 data_abstraction::ParameterReader& read, int& triggerCount)
+{
+    // Below 0 the action would fire in frames without a selected candidate,
+    // which gives it no position. This holds for the count and the rate.
+    if (!params.isDefined(RATE_KEY)) {
+        read(COUNT_KEY, triggerCount);
+        read.require(triggerCount >= 0, COUNT_KEY + " must be >= 0");
+        return;
+    }
+    read.require(!params.isDefined(COUNT_KEY), RATE_KEY + " and " + COUNT_KEY + " exclude each other");
+    int votesPerSecond = 0;
+    read(RATE_KEY, votesPerSecond);
+    read.require(votesPerSecond >= 0, RATE_KEY + " must be >= 0");
+    read.require(windowMs > 0, "hog_timewindow_ms must be > 0 with " + RATE_KEY);
+    // Rounded down: a whole number of votes exceeds rate times window exactly when it exceeds the
+    // whole part of it. 5 votes per second over 500 ms give 2, so three votes are needed.
+    const int64_t count = static_cast<int64_t>(votesPerSecond) * windowMs / 1000;
+    read.require(count <= std::numeric_limits<int>::max(), RATE_KEY + " is too large for the window");
+    if (read.ok()) triggerCount = static_cast<int>(count);
+}
+
+} // namespace
 
 HogOpenHand::HogOpenHand(PIPELINE_STATE state, const ZarunCache& cache)
     : ActionModule("HogOpenHand", state, cache)
@@ -31,12 +68,10 @@
     int triggerCount = 0;
     data_abstraction::ParameterReader read(params);
     read("hog_timewindow_ms", windowMs);
-    read("hog_postive_count_to_trigger", triggerCount);
-    // Below 0 the action would fire in frames without a selected candidate,
-    // which gives it no position.
-    read.require(triggerCount >= 0, "hog_postive_count_to_trigger must be >= 0");
-    // Nothing is stored unless every key was read and the check passed, so a refused configuration
-    // keeps the previous window and trigger count.
+    // After the window, because a rate is turned into a count for it.
+    readTrigger(params, windowMs, read, triggerCount);
+    // Nothing is stored unless the window and the trigger were read and every check passed, so a
+    // refused configuration keeps the previous window and trigger count.
     if (!read.ok()) return read.result();
     m_windowMs = windowMs;
     m_triggerCount = triggerCount;
@@ -80,7 +115,7 @@
     }
     const int64_t count = static_cast<int64_t>(m_votes.size());
     // Strictly greater: a trigger count of 2 needs three votes in the window, and a count of 0
-    // needs one.
+    // needs one. A count derived from a rate is rounded down to suit this comparison.
     if (count > m_triggerCount) {
         // Without a selected candidate there is no position to report, so the action waits for a
         // frame that has one while the count stays high.
